In form descriptions, a hex number that runs straight into letters, such as $1Fpx, is not rejected the way 12px is. It is taken as the number $1F followed by a separate word, so a typo gives a misleading error or a wrong value. It should be reported as an invalid number, quoting the whole word.

The lexer treats decimal and hex numbers differently when letters follow them directly. The decimal path checks the character after the number, consumes the rest of the word and fails with the complete text, so `12px` gives "invalid number '12px'". The hex path only rejects an empty digit string or more than sixteen digits, then goes on to `strtoull`. For `$1Fpx` it therefore produces the integer 31 and leaves `px` to become the next token.

What happens next depends on where the number stands. After a property, the stray `px` is probably taken as the next property name, so the error complains about a missing '=' and may even point at a later line. Lists in this format are written without separators, so `($1G)` probably passes silently as the two values 1 and `G`. The lexer is the right place to stop this, because only there is it still known that the letters touch the number; by the time tokens reach the parser, `$1G` and `$1 G` look the same.

I move the existing decimal check into a small private helper, `RejectLetters`, and call it from both paths, so the rule and its message cannot drift apart. In the hex path the call comes after the check on the digit count. That way a bare `$`, or `$` followed directly by a letter that is not a hex digit, still gives the message it gives today, and so does a number with too many digits. The call comes before the range check, so a malformed word is reported as invalid rather than as out of range.

With the new lines `$1Fpx` fails with "invalid number '$1Fpx'" on the line of the number, and `-$10h` is quoted with its sign because `start` lies before the minus. `$1F` followed by a blank, a bracket or the end of the text still reads as 31. Tests should pin the message for `$1Fpx`, the rejection of `$1G` inside a list, the unchanged message for `12px`, and a plain `$1F` right before a closing bracket.

@@ -155,6 +155,16 @@
         return t;
     }
 
+    // A number directly followed by letters, such as "12px" or "$1Fpx", is reported as a whole
+    // rather than split into a number and an identifier. The number begins at start and its
+    // digits end at pos_.
+    void RejectLetters(std::size_t start, int line) {
+        if (pos_ >= s_.size() || !IsAlpha(s_[pos_])) return;
+        while (pos_ < s_.size() && IsAlnum(s_[pos_]))
+            ++pos_;
+        Fail(line, "invalid number '" + s_.substr(start, pos_ - start) + "'");
+    }
+
     TToken Number(TToken& t) {
         const std::size_t start = pos_;
         bool negative = false;
@@ -172,6 +182,7 @@
             // so strtoull never sees an empty string or overflows.
             if (hex.empty() || hex.size() > 16)
                 Fail(t.Line, "invalid number '" + s_.substr(start, pos_ - start) + "'");
+            RejectLetters(start, t.Line);
             // Sixteen digits are a 64-bit pattern ($FFFFFFFFFFFFFFFF is -1); a minus sign takes
             // magnitudes up to 2^63.
             const std::uint64_t u = std::strtoull(hex.c_str(), nullptr, 16);
@@ -210,13 +221,7 @@
                     ++pos_;
             }
         }
-        // A number directly followed by letters, such as "12px", is reported as a whole rather
-        // than split into a number and an identifier.
-        if (pos_ < s_.size() && IsAlpha(s_[pos_])) {
-            while (pos_ < s_.size() && IsAlnum(s_[pos_]))
-                ++pos_;
-            Fail(t.Line, "invalid number '" + s_.substr(start, pos_ - start) + "'");
-        }
+        RejectLetters(start, t.Line);
         t.Text = s_.substr(start, pos_ - start);
         if (isFloat) {
             t.Kind = TToken::tkFloat;
